In the 3D layout, the rings of a component always sit the same distance below one another, however tall their elements are. An element taller than that distance reaches into the neighbouring ring, so shapes overlap in a 3D animation.

Rings next to a tall element should move far enough apart that elements on neighbouring rings stay clear of each other vertically, with some space between them. The height that a component reports should grow to match, so that the next component starts lower down. Components whose ring elements fit the present spacing must keep their current layout.

The ring part of layoutComponent uses one constant for vertical spacing: levelHeight, which is 600.0 times the pixel scale s, cut to an integer. Each ring element gets its Z3d from rootZ3d, height and Level3d * levelHeight, and the returned height contains levelCount * levelHeight. Neither expression looks at the size of the elements on the rings. The pie chart branch above it does consider size, because its running height grows by GetHeight() plus a margin of 200.0 * s.

That difference is the cause of the problem. GetHeight() of a pie chart is evidently treated as an extent along Z, so the same must hold for an ordinary element on a ring. At a scale of 1.0, an element 900 high on one ring cannot fit into the 600 units before the next ring. The two rings then share about 300 units of vertical range, and whether the shapes actually collide depends on their angles, radii and widths.

I want the distance between two rings to be the larger of the present spacing and what their elements need. The need is the height of the tallest element involved plus a gap. I choose a gap of 100.0 * s, which is smaller than the pie chart margin. With that value, anything up to 500 high at scale 1.0 still asks for no more than 600, so ordinary diagrams stay where they are. Reusing the 200.0 margin would already move rings for elements just over 400 high, which is a wider change than the problem calls for.

For each step I look at the rings on both sides of it, not only the upper one. These lines do not say whether Z3d marks the top, the middle or the bottom of an element, and that would have to be checked in the renderer. Taking the taller of the two rings makes the question irrelevant. A top anchor needs the height of the upper element, a bottom anchor needs the height of the lower one, and a middle anchor needs half of each, which is never more than the larger height.

The simplest alternative is to raise levelHeight for the whole component to fit its tallest element. That would need fewer lines, but a single tall shape would then stretch every ring of a large component, including rings far away from it. Accumulating the depth ring by ring keeps the extra room next to the tall element. The rings below it move down as a block, with their own spacing unchanged. Another option is to shrink tall elements, but the layout has no business changing the size that the user gave a shape.

The depths must be known before any ring element's Z3d is written, and they depend on which ring each element is on. Level3d holds that information, and the present Z3d expression already relies on it. I can therefore compute the depths right after levelCount is known and look them up in the loop that places the elements. The helpers can live in the anonymous namespace, so the class declaration does not change. The list of depths gets one entry more than there are rings, and that last entry is the height of all rings together, which is exactly what the return value needs.

Take scale 1.0, rootZ3d 0 and no pie charts, with an element 900 high on ring 0 and one 100 high on ring 1, so levelCount is 2. Today the Z3d values are 0 and -600, and the returned height is 500 + 2 * 600, which is 1700. With the new spacing, the first step is max(600, 900 + 100), which is 1000, and the second is max(600, 100 + 100), which is 600. The elements land at 0 and -1000, and the component returns 2100.

If both elements are 100 high, both steps stay at 600 and the depths are 0, 600 and 1200. Z3d is 0 and -600 and the return value is 1700, the same as today. The arithmetic also stays in integers, with levelHeight truncated as before, so fractional pixel scales give no rounding differences for elements of ordinary size.

One edge case is levelCount itself. When the last ring is exactly full, level has probably already advanced, so levelCount can include a ring without elements. Such a ring has a tallest height of 0.0 and keeps the usual spacing, so I preserve this existing allowance and do not alter the reported height of small components. A tall element on the last ring also enlarges the final step. Since components are stacked downwards by the returned height, the next component on the page starts correspondingly lower.

A test should pin down the 900 and 100 example, including its return value, and the same pair with the tall element on ring 1, where the depths are 0, 1000 and 2000 and the result is 2500. It should also check an element of exactly 500 at scale 1.0, which must still give a step of 600, and one of 501, which gives 601. A case with a tall element on one ring and several small rings further down would confirm that the lower rings keep their 600 spacing. The starting point of the first ring, rootZ3d - height, does not change, so existing expectations for components with small elements should hold.

@@ -11,10 +11,48 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+// The usual distance from one ring down to the next, and the space that stays
+// free between the elements of two rings when a tall one moves them apart
+// (both at pixel scale 1).
+constexpr double kRingSpacing = 600.0;
+constexpr double kRingGap = 100.0;
 
 bool requiresData(const PageElement* pageElement)
 {
     return pageElement->TheElement && pageElement->TheElement->RequiresData;
+}
+
+// The height of the tallest element on each ring (0 for a ring without
+// elements). An element's ring is its Level3d.
+std::vector<double> tallestPerRing(const std::vector<PageElement*>& ringElements, std::int32_t ringCount)
+{
+    std::vector<double> tallest(static_cast<size_t>(ringCount), 0.0);
+    for (const PageElement* pageElement : ringElements)
+    {
+        double& ringTallest = tallest[static_cast<size_t>(pageElement->Level3d)];
+        ringTallest = std::max(ringTallest, pageElement->GetHeight());
+    }
+    return tallest;
+}
+
+// How far each ring lies below the first one, and as one more last entry the
+// height of all rings together. Two rings are the usual distance apart, or
+// more when the taller of their elements needs it.
+std::vector<std::int32_t> ringDepths(const std::vector<PageElement*>& ringElements, std::int32_t ringCount,
+                                     double s)
+{
+    const std::vector<double> tallest = tallestPerRing(ringElements, ringCount);
+    const std::int32_t levelHeight = static_cast<std::int32_t>(kRingSpacing * s);
+    std::vector<std::int32_t> depths(1, 0);
+    for (size_t ring = 0; ring < tallest.size(); ++ring)
+    {
+        double taller = tallest[ring];
+        if (ring + 1 < tallest.size())
+            taller = std::max(taller, tallest[ring + 1]);
+        const std::int32_t neededHeight = static_cast<std::int32_t>(taller + kRingGap * s);
+        depths.push_back(depths.back() + std::max(levelHeight, neededHeight));
+    }
+    return depths;
 }
 }
 
@@ -60,7 +98,6 @@
     std::stable_sort(ringElements.begin(), ringElements.end(),
                      [](const PageElement* a, const PageElement* b) { return a->DfsOrder < b->DfsOrder; });
 
-    const std::int32_t levelHeight = static_cast<std::int32_t>(600.0 * s);
     std::int32_t level = 0;
     std::int32_t levelCapacity = 1;
     std::int32_t levelStart = 0;
@@ -85,12 +122,14 @@
         }
     }
     const std::int32_t levelCount = level + 1;
+    const std::vector<std::int32_t> depths = ringDepths(ringElements, levelCount, s);
 
     for (PageElement* pageElement : ringElements)
     {
         pageElement->X3d = std::cos(pageElement->Tetha3d) * pageElement->Radius3d;
         pageElement->Y3d = std::sin(pageElement->Tetha3d) * pageElement->Radius3d;
-        pageElement->Z3d = static_cast<double>(rootZ3d - height - pageElement->Level3d * levelHeight);
+        const std::int32_t depth = depths[static_cast<size_t>(pageElement->Level3d)];
+        pageElement->Z3d = static_cast<double>(rootZ3d - height - depth);
     }
-    return static_cast<std::int32_t>(500.0 * s + height + levelCount * levelHeight);
+    return static_cast<std::int32_t>(500.0 * s + height + depths.back());
 }
